The news editor loses work without a word. Someone can write a whole announcement, then press Escape, Close or Load, and the text is gone, although the controls hold its only copy. While the window is on screen, closing it with changes that are not saved should offer to save, discard or go back. The Load button should ask before it replaces such changes. The question should say which fields differ. A failed save must keep the window open. An untouched or freshly loaded item must close without any question.

The file's opening comment already states the weakness: between loading and saving, the controls hold the only copy of an edit. Nothing in the dialog acts on that fact. The Close button calls close(), the Load button calls Load(), and neither looks at what the user has typed. Escape takes the same silent route, because QDialog rejects itself on that key.

A concrete case shows the cost. The maker opens the editor with no file present, types "Version 15 is out" into Headline and presses Escape. Today the dialog simply goes away, and ShowEditor destroys it along with the text. With the change, a question appears that names Headline as changed and offers Save, Discard and Cancel. Cancel leaves the dialog as it was.

The first decision is how to recognise an edit. I could connect every control's change signal to a flag, but that flag would also be raised when ToControls fills the controls, and it would stay raised when the user types something and then takes it back. Comparing records is simpler and more accurate. FromControls already collects the whole form into an RNews, so I keep one such record as a baseline and compare the current one with it when the question matters.

The baseline must not be the record that came from the file. ToControls and FromControls are not exact inverses. A body stored with "\n" line ends probably comes back from the memo with CR LF, because the comment above FromControls describes that replacement. Likewise, if the NewsID spin box starts at 1, a stored 0 is shown as 1. Comparing with the raw record would accuse the user of edits they never made.

So ToControls ends by reading the controls back with FromControls and keeping that result. Take a file whose body is "a\nb". The kept record and a later reading of the untouched memo both hold the same converted text, so there is no difference and no question. The same step covers the cleared record that the constructor shows at the start, so closing an untouched new form stays silent too.

Save needs the matching step. Today it is a single expression that collects and writes. It now holds the collected record in a local variable, calls SaveTo, and only then keeps that record as the new baseline. The order matters: SaveTo raises when the file cannot be written, and in that case the old baseline stays in place, so the edit still counts as unsaved.

The next question is where this state and the close handling can live. The natural Qt answer is to override closeEvent and reject in TfrmRecEditor, but the class declaration belongs to the header, and I want this to stay inside the implementation file. An event filter does the same job from outside. I therefore use a small QObject subclass in the unnamed namespace, TEditGuard, which is a child of the dialog and is freed with it. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter has to watch two kinds of event. The Close button and the window frame both produce a QEvent::Close, which the guard ignores and swallows when the user goes back. Escape does not arrive as a close event that can be refused. QDialog handles it in its key handler and calls reject(), so the guard also checks a KeyPress that matches QKeySequence::Cancel. If the focused control ignores the key, Qt passes it up to the dialog, and that is where the filter sees it.

ToControls and Save must be able to reach the guard, and there is no member to hold it. They look it up by its objectName among the dialog's direct children. The lookup asks for a plain QObject and then casts, because findChild on a type without its own meta-object could not tell it from any other QObject. This works only if the guard exists before the constructor calls ToControls with the cleared record. The guard is therefore created before the buttons, and I extend the comment at that call to say so.

Closing and loading should not ask the same question. On closing, Save is the answer most people want, so it is the default. On loading, saving first would overwrite the very file the user wants back and then read the same values in again. The Load button therefore offers only Discard and Cancel, with Cancel as the default. Load() itself stays without a question, so ShowEditor and any other code that calls it directly behaves as before.

If the user chooses Save while closing and the write fails, the window must not go away. The existing button code already turns the exception into a ShowError message, and I move that into one local function that returns whether the save succeeded. The Save button and the guard share it, and the guard allows the close only when it returns true. The exception must be caught there in any case, because it may not leave an event handler any more than it may leave a slot.

Both questions list the changed fields, using the form's captions, with Body for the memo, which has none. If the maker changes only NewsID and Headline, the text reads "Changed: NewsID, Headline". That helps to decide between Save and Discard, because an accidental turn of the mouse wheel over a spin box looks quite different from a rewritten announcement. I use QMessageBox for this rather than foundation::ShowMsgBox, because its standard buttons are labelled Save and Discard and it can be made modal to the dialog.

The guard asks nothing when the dialog is not visible. Nobody could relate the question to a window that is not on screen, and code that builds the form, sets controls and closes it without showing it keeps today's behaviour. If the user agrees to discard on loading and Load() then returns false, the controls keep their values, as the header promises. The baseline is also untouched, so the edit still counts as unsaved and is asked about again on closing.

Tests should pin down the silent cases first: a new form, a form right after Load(), and a form right after Save() all close without a question while shown. With the form visible and Headline changed, Cancel must leave it open with the text intact, and Discard must close it without touching the file. Save must write the file and close, while an unwritable path must leave the form open and still unsaved. Escape deserves its own case, because it travels a different route from the Close button. A last one should change a field and change it back, and expect no question.

@@ -2,8 +2,10 @@
  * Builds a dialog whose controls mirror one RNews record, and moves that record between the
  * controls and a single file. Loading reads the file into a record and passes it to ToControls;
  * saving collects a record with FromControls and writes it out, so between the two the controls
- * hold the only copy of an edit. The path is fixed at construction. The form's stored state is
- * restored as the last step of the constructor and saved again by the destructor.
+ * hold the only copy of an edit. TEditGuard therefore remembers what the controls gave when they
+ * were last filled or saved, and asks before the user closes the window or presses Load while they
+ * differ from it. The path is fixed at construction. The form's stored state is restored as the
+ * last step of the constructor and saved again by the destructor.
  */
 #include "apps/dnawelto/ui/FrmRecEditor.h"
 
@@ -17,17 +19,23 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace dnawelto {
 namespace {
@@ -37,6 +45,90 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The captions of the fields in which two records differ; empty when they are the same.
+QStringList ChangedFields(const RNews& a, const RNews& b) {
+  QStringList names;
+  const auto check = [&names](bool differs, const char* caption) {
+    if (differs) names << caption;
+  };
+  check(a.NewsID != b.NewsID, "NewsID");
+  check(a.TargetUser != b.TargetUser, "Target");
+  check(a.ShowCounter != b.ShowCounter, "Show");
+  check(a.AppVersion != b.AppVersion, "Version");
+  check(a.IsBetaVers != b.IsBetaVers, "Is beta version");
+  check(a.CriticalUpd != b.CriticalUpd, "Critical update");
+  check(a.Comment != b.Comment, "Comment");
+  check(a.NewsHeadline != b.NewsHeadline, "Headline");
+  check(a.NewsBody != b.NewsBody, "Body");
+  return names;
+}
+
+// The objectName by which the form's methods find the guard among the form's children.
+constexpr const char* kGuardName = "recEditGuard";
+
+// Asks before an unsaved edit is given up. It is a child of the form and filters the form's events.
+class TEditGuard : public QObject {
+public:
+  // collect reads the controls; save writes them out and returns false when that failed.
+  TEditGuard(QDialog* form, std::function<RNews()> collect, std::function<bool()> save)
+      : QObject(form), FForm(form), FCollect(std::move(collect)), FSave(std::move(save)) {
+    setObjectName(kGuardName);
+    form->installEventFilter(this);
+  }
+
+  static TEditGuard& Of(const QDialog* form) {
+    auto* guard = form->findChild<QObject*>(kGuardName, Qt::FindDirectChildrenOnly);
+    return *static_cast<TEditGuard*>(guard);
+  }
+
+  // Sets the record that later readings of the controls are compared with.
+  void Keep(RNews record) { FKept = std::move(record); }
+
+  bool MayClose() {
+    const QStringList changed = UnsavedFields();
+    if (changed.isEmpty()) return true;
+    const auto answer = QMessageBox::question(
+        FForm, FForm->windowTitle(),
+        "Save the changes to this news item?\n\nChanged: " + changed.join(", "),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) return FSave();
+    return answer == QMessageBox::Discard;
+  }
+
+  // Does not offer to save: that would overwrite the file the user wants to read back.
+  bool MayReload() {
+    const QStringList changed = UnsavedFields();
+    if (changed.isEmpty()) return true;
+    return QMessageBox::question(
+               FForm, FForm->windowTitle(),
+               "Discard the changes and load the file?\n\nChanged: " + changed.join(", "),
+               QMessageBox::Discard | QMessageBox::Cancel,
+               QMessageBox::Cancel) == QMessageBox::Discard;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FForm) return false;
+    if (event->type() == QEvent::Close && !MayClose()) {
+      event->ignore();
+      return true;
+    }
+    // QDialog answers Escape with reject(), which sends no close event that could be refused.
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !MayClose();
+  }
+
+private:
+  // Empty for a form that is not shown: there is no user to ask.
+  QStringList UnsavedFields() const {
+    return FForm->isVisible() ? ChangedFields(FCollect(), FKept) : QStringList();
+  }
+
+  QDialog* FForm;
+  std::function<RNews()> FCollect;
+  std::function<bool()> FSave;
+  RNews FKept;
+};
 
 } // namespace
 
@@ -83,19 +175,26 @@
   mmoBody = Named(new QPlainTextEdit(this), "mmoBody");
   outer->addWidget(mmoBody, 1);
 
+  // Save raises on a write error, and Qt does not support exceptions that leave a slot or an event
+  // handler, so the error is turned into a message and the result false here.
+  const auto trySave = [this] {
+    try {
+      Save();
+      return true;
+    } catch (const std::exception& e) {
+      foundation::ShowError(e.what());
+      return false;
+    }
+  };
+  auto* guard = new TEditGuard(this, [this] { return FromControls(); }, trySave);
+
   auto* buttons = new QHBoxLayout;
   const std::pair<const char*, std::function<void()>> actions[] = {
-      {"Load", [this] { Load(); }},
-      {"Save",
-       [this] {
-         // Save raises on a write error, and Qt does not support exceptions that leave a slot, so
-         // the error is turned into a message here.
-         try {
-           Save();
-         } catch (const std::exception& e) {
-           foundation::ShowError(e.what());
-         }
+      {"Load",
+       [this, guard] {
+         if (guard->MayReload()) Load();
        }},
+      {"Save", [trySave] { trySave(); }},
       {"Copy", [this] { Copy(); }},
       {"Close", [this] { close(); }}};
   buttons->addStretch(1);
@@ -106,7 +205,7 @@
   }
   outer->addLayout(buttons);
   // A cleared record supplies the starting values. This must come after all controls are created,
-  // because ToControls dereferences each of them.
+  // because ToControls dereferences each of them, and after the guard, which ToControls looks up.
   RNews fresh;
   fresh.Clear();
   ToControls(fresh);
@@ -139,6 +238,9 @@
   edtComment->setText(QString::fromStdString(News.Comment));
   edtHeadline->setText(QString::fromStdString(News.NewsHeadline));
   mmoBody->setPlainText(QString::fromStdString(News.NewsBody));
+  // The guard gets the values read back, not News: the controls may change a value they are given,
+  // and that must not count as an edit by the user.
+  TEditGuard::Of(this).Keep(FromControls());
 }
 
 // toPlainText separates lines with "\n" alone, so the replacement for the body cannot double a CR:
@@ -167,7 +269,12 @@
   return true;
 }
 
-void TfrmRecEditor::Save() { FromControls().SaveTo(FFileName); }
+void TfrmRecEditor::Save() {
+  const RNews news = FromControls();
+  news.SaveTo(FFileName);
+  // Not reached when SaveTo raises, so an edit that was not written stays unsaved.
+  TEditGuard::Of(this).Keep(news);
+}
 
 void TfrmRecEditor::Copy() {
   QGuiApplication::clipboard()->setText(QString::fromStdString(FFileName.string()));
